Gauss-Seidel solving can get stuck until the cycle limit when its convergence measure is not a number. This happens when every solution is zero, when a sparse equation has a zero diagonal but a nonzero right-hand side, or when the solutions overflow. All-zero solutions should count as converged, a sparse equation with a zero diagonal should keep solution zero, and overflow should be reported promptly as the existing convergence failure.

Each round computes `m` as `std::log10(sdx / sx)` and then decides what to do by comparing `m` with thresholds. If both sums are zero or both are infinite, the ratio is NaN and so is `m`. Neither `m > 1.0` nor `m <= gauss_seidel_converged` can then be true, so only `t >= L` ends the loop, apart from the user's stop marker. The default limit is 12000 rounds, and the result is then classed as `cycles_end::limit` even where the answer is already exact.

The simplest case is a system whose right-hand sides are all zero. Every sparse `ri` is 0, so `sdx` and `sx` both end the first round at 0, and `m` is NaN now and in each later round. With the new lines, `sdx == 0.0` gives `m` the value negative infinity, and the first round returns `cycles_end::converged`. That is also what `log10` already yields when nothing moves but `sx` is positive, so such rounds keep their present outcome.

The second case is a sparse row with a zero diagonal. With `ri` equal to 2 and `S.value(e)` equal to 0, the division gives infinity, `update` stores it in `x[i]`, and the following loop spreads it into the residuals of the other equations. I treat a zero diagonal like a zero `ri`: the solution is 0 and the row contributes nothing. The dense loop in the same function also skips an equation whose diagonal is zero, so both halves of the sweep then agree. Reporting an error instead would be harsher than what the dense half does.

The third case is true divergence. The existing test needs `m > 1.0`, but solutions that grow by a steady factor can keep the ratio small until the sums overflow. For example, if each round multiplies the solutions by -2, `sdx / sx` is 2.25 and `m` is about 0.35, so the test never fires. There is also a worse variant: if `sx` overflows while `sdx` is still finite, the ratio is 0 and the round passes for converged. I therefore test both sums with `std::isfinite` and do not rely on a NaN check of `m` alone. An overflow sets `m` to positive infinity and takes the existing divergence branch without waiting for round 6, because the measure has nothing usable left to compare. The round-6 grace period still applies to finite sums, and the message texts stay as they are.

A caller can notice that the progress text shows a signed infinity where it showed NaN. Tests should pin that a zero right-hand side converges in round 1 without the unconverged warning. They should also pin that a sparse zero diagonal with a nonzero right-hand side leaves that solution at 0 and the others finite, and that an indefinite system with steady growth ends in "convergence failure" before a high cycle limit. That last test should run both with and without relaxation, since the message depends on `f`.

@@ -173,11 +173,13 @@
       for (; S.column(e) != i; e = S.step<contiguous>(e))
         ri -= x[S.column(e)] * S.value(e);
       r[i] = ri;
-      if (ri == 0.0) {
+      // A zero diagonal determines nothing: the solution stays 0, as in the dense block below.
+      const wp d = S.value(e);
+      if (ri == 0.0 || d == 0.0) {
         x[i] = 0.0;
         continue;
       }
-      update(i, ri / S.value(e));
+      update(i, ri / d);
       const wp xi = x[i];
       for (i8b k = S.next(h); S.column(k) != i; k = S.step<contiguous>(k))
         r[S.column(k)] -= S.value(k) * xi;
@@ -197,13 +199,24 @@
     }
     if (take_stop_marker())
       return cycles_end::stopped;
-    const wp m = std::log10(sdx / sx);
+    // How far the round moved the solutions, relative to their size. No movement at all is convergence,
+    // also when every solution is 0 and the ratio would be 0/0. Sums beyond the range of the reals are
+    // divergence at any round: their ratio would be NaN, or 0 when only sx overflowed.
+    constexpr wp infinity = std::numeric_limits<wp>::infinity();
+    const bool overflowed = !std::isfinite(sdx) || !std::isfinite(sx);
+    wp m;
+    if (overflowed)
+      m = infinity;
+    else if (sdx == 0.0)
+      m = -infinity;
+    else
+      m = std::log10(sdx / sx);
     const std::string text = progress_text(t, m);
     if (s.progress)
       *s.progress = text;
     if ((t <= 99 && t % 10 == 0) || (t >= 100 && t % 100 == 0))
       post_progress(eh, text);
-    if (m > 1.0 && t >= 6) {
+    if (m > 1.0 && (overflowed || t >= 6)) {
       eh.eht_add({.message = f <= 0.0f ? "convergence failure"
                                        : "convergence failure, try reducing the acceleration factor",
                   .etype = ehs_error,
